Benchmark cases should run under the conditions their names claim, or be reported as skipped. Today one idle thread that fails to attach hangs the whole program, and ref_rexx_loop runs with whatever idle threads the case before it left waiting. Several calling threads can also empty the idle pool at once. A failed VM attach in ref_raw_jni goes unnoticed, and registry_call can time look-ups that find no context. Such failed set-ups should show up as skipped cases. The idle table should still print the column that was measured when the other one is missing.

The idle cases depend on `IdlePool` holding exactly as many attached threads as the case name says. `Resize` starts the threads, and each of them tries to attach and adds the outcome to `attached`. The caller then waits until `attached` equals `wanted`. That condition can only become true if every attach succeeds, because a thread that fails adds 0 and goes on to wait for `leave` like the others.

Take `wanted` as 1000 with a single failed attach. `attached` stops at 999, the predicate compares 999 with 1000, and no thread will ever change either number. The caller waits forever, and the benchmark gives neither a result nor a message. `BsfAttachToTID` can fail legitimately: the registry hands out no context when memory runs out or once teardown has begun.

The cause is that one counter answers two questions: whether all threads have finished trying, and whether all of them succeeded. I separate them. `reported` counts the threads that have tried, and `attached` counts those that succeeded. The wait is on `reported == wanted`, which is reached whatever the outcomes are, and only then do I compare `attached` with `wanted`. In the example `reported` reaches 1000, `attached` is 999, and `Resize` returns false.

Before it returns false, `Resize` calls `Clear`. This matters because of the early return on `threads.size() == wanted`: a pool of 1000 threads with 999 attached would pass that test the next time and be accepted as complete. Emptying the pool keeps the early return honest, so a second attempt starts from nothing. `Clear` takes `mutex` itself, which is why the wait sits in its own block and releases the lock first.

A timeout on the wait would also end the hang, but it would need an arbitrary limit, and a slow machine starting 1000 threads could exceed it with nothing wrong. Measuring with the 999 threads that did attach is no better, because the row would still be labelled 1000. Skipping the case is the honest answer. `HaveIdleThreads` does that for both idle cases, so they share one message and neither enters its timing loop with an incomplete pool.

The second weakness is in `RefRexxLoop`. It runs the built-in loop without touching the pool, so it inherits whatever the previous case left behind. If that was an idle case with 1000 threads, the reference is measured beside 1000 attached threads, while `rexx_loop/idle:0` is measured beside none. I make the reference empty the pool first, as `RefRawJni` already does. I do the same in `RegistryCall`, so that its figure does not depend on which cases ran before it.

`RefRawJni` raises a different problem with the pool. It calls `idle.Resize(0)` at its start, and ref_raw_jni/threads:N runs on N threads, so those calls can overlap. If the pool is not empty at that moment, several threads can enter `Clear` together, change the same vector and join the same `std::thread` objects. A run limited to a few cases could hit this if an idle case is followed directly by one with several threads.

I serialise the whole of `Resize` with a second mutex, `resizing`. The first thread empties the pool, and the others then find `threads.size()` equal to 0 and return true. The existing `mutex` cannot do this job, because the idle threads need it to report and to leave, so holding it across the joins would deadlock. Letting only the first benchmark thread resize is another option, but then every case on several threads would have to remember the rule. `Clear` does not take `resizing` itself, since `Resize` calls it with that lock held, and I state this in its comment.

The raw JNI case also ignores the result of `AttachCurrentThreadAsDaemon`. If the attach fails, `env` probably stays null and the first JNI call through it crashes the process. I compare the result with `JNI_OK`, skip the case with an error and return. Nothing has to be undone there, because the thread was never attached. `attachedHere` can then be set directly from `env == nullptr`, and the detach at the end still depends on it.

In `RegistryCall` the present loop releases only when `jrst` is not null, and it goes on timing when it is null. A missing root is reported after the loop, but a root that exists while `AcquireCallJrst` finds nothing is not reported at all. In that case the figure printed as the cost of finding, counting and releasing would be the cost of a failed look-up. I stop at the first null, and a missing root now ends the case before any timing starts.

A failed root needs one more step. `GetOrCreateRootJrst` can return null because a JNI look-up failed, and such a failure leaves its Java exception pending on the thread. If the program carries on, the next case on that thread would make JNI calls with that exception still pending. I therefore clear it before skipping. `ExceptionClear` does nothing when no exception is pending, so the out-of-memory path needs no separate branch.

Once cases can be skipped, the idle table has to cope with gaps. Today a row is printed only when `c`, `c0`, `r` and `r0` are all positive. Suppose the BSF call takes 200.0 ns with no idle thread and 250.0 ns with 1000, and the Rexx loop with 1000 is skipped. The present condition drops the row, and the measured 250.0 ns is missing from the summary. With the new lines the row shows 250.0ns and 1.25, followed by two dashes.

Each pair of cells now depends only on its own values. A time without its `idle:0` base is printed with a dash for the ratio, and a count with neither time gets no row. The widths 12 and 14 plus the `ns` suffix match the present format string, so a complete row looks exactly as it does now. This also helps a run restricted to one of the two idle groups, whose table has a heading and no rows today.

A test should pin down the pool first. With one attach made to fail, `Resize` must return false, leave `threads` empty, and succeed on a later call when the attaches work. Several threads calling `Resize(0)` on a filled pool should all return true with each idle thread joined once. For the table, I would check a complete row against the present layout and a row with one column missing. I leave a failure of the `std::thread` constructor alone, because its exception already ends the program instead of hanging it.

@@ -10,6 +10,8 @@
 //                       the lean JNI way on as many threads;
 //   registry_call       the registry's part of one call alone (finding the
 //                       thread's context, counting, releasing).
+// The references, registry_call and BSF/threads:N run with no thread idle. A
+// case that cannot be set up as its name says is skipped with an error.
 // After the usual table it prints the ratios the registry is judged by: the
 // idle cases against no idle thread, each case's scaling efficiency
 // (throughput on N threads over N times that on one) against raw JNI's, and
@@ -100,29 +102,47 @@
 // Threads that attach to the root and then only wait, so that the registry
 // holds their nodes while other threads call.
 struct IdlePool {
-  std::mutex mutex;
+  std::mutex resizing;  // held while the set of threads changes
+  std::mutex mutex;     // guards `reported`, `attached` and `leave`
   std::condition_variable changed;
   std::vector<std::thread> threads;
-  int attached = 0;
+  size_t reported = 0;  // threads that have tried to attach
+  size_t attached = 0;  // those of them that succeeded
   bool leave = false;
 
-  void Resize(size_t wanted) {
-    if (threads.size() == wanted) return;
+  // Makes exactly `wanted` threads wait attached; false, with no thread left
+  // in the pool, when one of them could not attach. The threads of one case
+  // may call this at once: the first does the work, the others find it done.
+  bool Resize(size_t wanted) {
+    std::lock_guard<std::mutex> only(resizing);
+    if (threads.size() == wanted) return true;
     Clear();
     for (size_t i = 0; i < wanted; ++i)
-      threads.emplace_back([this] {
-        int ok = AttachToRoot();
-        std::unique_lock<std::mutex> hold(mutex);
-        attached += ok;
-        changed.notify_all();
-        changed.wait(hold, [this] { return leave; });
-        hold.unlock();
-        if (ok) Detach();
-      });
+      threads.emplace_back([this] { AttachAndWait(); });
+    bool complete = false;
+    {
+      std::unique_lock<std::mutex> hold(mutex);
+      changed.wait(hold, [&] { return reported == wanted; });
+      complete = attached == wanted;
+    }
+    if (!complete) Clear();
+    return complete;
+  }
+
+  // The life of one idle thread. It reports a failed attach as well, so that
+  // Resize never waits for a success that cannot come.
+  void AttachAndWait() {
+    int ok = AttachToRoot();
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return attached == static_cast<int>(wanted); });
-  }
-
+    ++reported;
+    if (ok) ++attached;
+    changed.notify_all();
+    changed.wait(hold, [this] { return leave; });
+    hold.unlock();
+    if (ok) Detach();
+  }
+
+  // Lets every thread go. The caller holds `resizing`, or no case is running.
   void Clear() {
     {
       std::lock_guard<std::mutex> hold(mutex);
@@ -131,6 +151,7 @@
     changed.notify_all();
     for (std::thread &thread : threads) thread.join();
     threads.clear();
+    reported = 0;
     attached = 0;
     leave = false;
   }
@@ -140,8 +161,16 @@
 
 // --- Cases ---
 
+// Gives an idle case the number of idle threads in its name; false, with the
+// case skipped, when they cannot be had.
+bool HaveIdleThreads(benchmark::State &state) {
+  if (idle.Resize(static_cast<size_t>(state.range(0)))) return true;
+  state.SkipWithError("an idle thread could not attach");
+  return false;
+}
+
 void BsfWithIdleThreads(benchmark::State &state) {
-  idle.Resize(static_cast<size_t>(state.range(0)));
+  if (!HaveIdleThreads(state)) return;
   bench::TimeBsfCalls(state);
   state.SetLabel("vs=ref_raw_jni");
 }
@@ -158,21 +187,26 @@
 }
 
 void RexxLoopWithIdleThreads(benchmark::State &state) {
-  idle.Resize(static_cast<size_t>(state.range(0)));
+  if (!HaveIdleThreads(state)) return;
   RunRexxLoop(state, kRexxBsfLoop);
   state.SetLabel("vs=ref_rexx_loop");
 }
 
-void RefRexxLoop(benchmark::State &state) { RunRexxLoop(state, kRexxBuiltinLoop); }
+// The reference has no idle threads, whatever the case before it left.
+void RefRexxLoop(benchmark::State &state) {
+  idle.Resize(0);
+  RunRexxLoop(state, kRexxBuiltinLoop);
+}
 
 void RefRawJni(benchmark::State &state) {
   idle.Resize(0);
   JNIEnv *env = EnvOfThisThread();
-  bool attachedHere = false;
-  if (env == nullptr) {
-    java.vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env),
-                                         nullptr);
-    attachedHere = true;
+  bool attachedHere = env == nullptr;
+  if (attachedHere &&
+      java.vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env),
+                                           nullptr) != JNI_OK) {
+    state.SkipWithError("AttachCurrentThreadAsDaemon failed");
+    return;
   }
   char text[REXX_RESULT_BUFFER_SIZE];
   for (auto _ : state) {
@@ -199,20 +233,31 @@
 // this program (the shared library's is out of reach): a root for this
 // thread, then acquisition and release as BSF makes them.
 void RegistryCall(benchmark::State &state) {
+  idle.Resize(0);
   static STRUCT_JRST *root = nullptr;
   if (root == nullptr) {
     JNIEnv *env = EnvOfThisThread();
     jobject local = env->NewLocalRef(java.peer);
     root = GetOrCreateRootJrst(0, env, local);
     env->DeleteLocalRef(local);
+    if (root == nullptr) {
+      // A failed look-up leaves its Java exception pending; the next case on
+      // this thread must not start with it.
+      env->ExceptionClear();
+      state.SkipWithError("no root context");
+      return;
+    }
   }
   for (auto _ : state) {
     THREAD_SLOT *slot = nullptr;
     STRUCT_JRST *jrst = AcquireCallJrst(&slot);
     benchmark::DoNotOptimize(jrst);
-    if (jrst != nullptr) ReleaseCallJrst(slot);
-  }
-  if (root == nullptr) state.SkipWithError("no root context");
+    if (jrst == nullptr) {
+      state.SkipWithError("AcquireCallJrst found no context");
+      break;
+    }
+    ReleaseCallJrst(slot);
+  }
   state.SetLabel("vs=ref_raw_jni");
 }
 
@@ -252,12 +297,26 @@
                 "Rexx loop/call", "x");
     double c0 = Nanos("BSF/idle:0");
     double r0 = Nanos("rexx_loop/idle:0") / kRexxLoopCalls;
+    // One case's time and its ratio to the case with no idle thread. A dash
+    // stands for what a skipped or unselected case leaves unknown.
+    auto printCells = [](int width, double nanos, double noneIdle) {
+      if (nanos > 0)
+        std::printf(" %*.1fns", width, nanos);
+      else
+        std::printf(" %*s", width + 2, "-");
+      if (nanos > 0 && noneIdle > 0)
+        std::printf(" %8.2f", nanos / noneIdle);
+      else
+        std::printf(" %8s", "-");
+    };
     for (const char *count : {"0", "1", "100", "1000"}) {
       double c = Nanos(std::string("BSF/idle:") + count);
       double r = Nanos(std::string("rexx_loop/idle:") + count) / kRexxLoopCalls;
-      if (c > 0 && c0 > 0 && r > 0 && r0 > 0)
-        std::printf("%-8s %12.1fns %8.2f %14.1fns %8.2f\n", count, c, c / c0,
-                    r, r / r0);
+      if (c <= 0 && r <= 0) continue;
+      std::printf("%-8s", count);
+      printCells(12, c, c0);
+      printCells(14, r, r0);
+      std::printf("\n");
     }
     std::printf("\nCalling threads (calls/s, scaling efficiency):\n");
     std::printf("%-8s %12s %8s %12s %8s %12s\n", "threads", "raw JNI", "eff",
